The output helpers recognise containers by comparing muxer names, and they miss names that FFmpeg gives to close relatives. A file written by the "ipod" muxer (.m4a, .m4v) does not get its index moved to the front as an .mp4 does. Title, author and comment do not reach the stream headers of files written by "opus", "oga", "ogv" or "spx". "psp", "f4v" and "asf_stream" are overlooked in the same way. These muxers should be treated like the rest of their family, and the container rules should be readable in one place. Containers handled today must keep their results.

Four functions here decide something from the muxer's name: copyFilterFor, muxerOptions, writeTags and addCopiedStream. Each one compares the name with string literals of its own. The comparisons are exact, so a muxer that produces the same kind of file under another name falls through to the default. FFmpeg has several such names, and that is the cause of the problem.

The clearest case is muxerOptions. It sets movflags to +faststart when the name is mp4, mov, 3gp or 3g2. FFmpeg writes .m4a and .m4v through the muxer called ipod, which shares its implementation and its options with mp4. For ipod with dvd false, the present condition is false, so the function returns a null dictionary and the index stays at the end of the file. The function's contract speaks of MP4-family files, so this is an omission and not a choice.

The second case loses information. writeTags starts with a single target, output->metadata, and adds the metadata of each stream only when the name equals "ogg". The comment beside that test says that Ogg keeps its comments in each stream's header. The opus, oga, ogv and spx muxers write the same Ogg pages, but for them the title, artist and comment are set only on the container's dictionary. The Ogg writer takes its comment header from the stream, so those tags do not reach the file.

The third case is narrower. copyFilterFor selects a start-code filter for avi and asf, while asf_stream is the streamable form of the same container. An H.264 source with an avcC record copied into asf_stream therefore gets no filter today. That muxer is probably chosen only when it is asked for by name, because .asf and .wmv resolve to asf first, but the rule for the two is the same.

I could add the missing literals to each condition. That would fix today's cases, but the same knowledge would stay spread over four functions, and each new name would have to be checked against all of them. I prefer one table, kContainers, with a row per muxer name and a set of trait bits, and a small hasTrait lookup. The conditions then ask about a property of the container, and a reader can see in one place what each muxer gets.

Five traits cover what the code decides by name: the index can move to the front, H.264 and HEVC carry start codes, tags live in the streams, the author has its own box, and video is stored with one tick per frame. I use bits rather than a struct of five booleans, because a row such as kStartCodes | kTickPerFrame for avi says what it means, while a row of true and false has to be decoded by position. A muxer without a row has no trait, which matches the present fall-through.

Another route would be to derive the family from something FFmpeg exposes, such as the codec tag table or the private option class. Probing for the movflags option would also accept ismv, which writes fragments and has no single index to move. Being explicit is safer, so ismv stays out of the table and a comment there gives the reason.

The rows for existing names have to reproduce the present behaviour. mp4 and mov get only the index trait, while 3gp and 3g2 also get the author box. avi gets start codes and the frame tick, asf gets start codes, and ogg gets stream tags. The ipod, psp and f4v rows match mp4 and have no author box, because the separate author key is set today only for the two 3GP names. The dvd branch that sets muxrate does not depend on the name and stays as it is.

addCopiedStream also holds container-specific work inline: setting up the bit-stream filter and choosing the time base. I want both to stand next to the table as small functions, so that the rules sit together and addCopiedStream reads as a sequence of decisions. attachCopyFilter returns true when no filter is needed and false when the filter cannot be found, allocated or initialised, or when its output parameters cannot be copied. It still hands the context to *bsf before av_bsf_init, so a failed initialisation leaves ownership with the caller as now.

copiedTimeBase keeps the existing arithmetic. It takes avg_frame_rate when its numerator is positive, and r_frame_rate otherwise. It inverts that rate only for video in a container with the tick trait, and only when numerator and denominator are both positive. A 30000/1001 video stream copied into avi gets 1001/30000 before and after. The same stream copied into mp4 keeps the source's time base in both versions. The codec type can be read from the input, because the output's parameters are a copy of it.

Two examples show the difference. For ipod with dvd false, muxerOptions returns null today and will return movflags=+faststart, exactly as for mp4. For an opus output with one stream and the title "Song", writeTags has one target today and will have two, output->metadata and the stream's metadata, both with title set to "Song". An empty comment is still skipped on both, because the set lambda ignores empty values.

Callers notice one side effect. With +faststart the muxer makes a second pass over the file when it finishes, so completing an .m4a takes somewhat longer, as it already does for .mp4. Both the conversion job and the stream copy already report a failure in that step through cannotFinishMessage, so no new error path is needed. The dictionary was already theirs to free, since mp4 returns a non-null one.

The order of calls in writeTags matters more widely than before. Streams must exist before the tags are written, because the loop runs over output->nb_streams. That is already required for ogg and now applies to its four relatives too. The stream copy adds its streams with addCopiedStream and calls writeTags as well; I still have to check that the tags come last there, although ogg output already depends on it.

Tests should pin down the table through the public functions. muxerOptions should give +faststart for ipod, psp and f4v as well as for the four names handled today, and nothing for matroska or ismv when dvd is false. writeTags on an opus output with two streams should set the title on both, while an mp4 output should leave its streams' metadata alone. addCopiedStream should leave a filter in *bsf for H.264 with avcC extradata going into asf_stream, and none going into mp4. The avi time base of 1001/30000 deserves a check too, since that calculation moves.

@@ -4,6 +4,8 @@
  * the close-and-commit of the staged file. addCopiedStream may leave a bit-stream filter in *bsf,
  * which the caller must run the stream's packets through. commitOutput closes the output before it
  * commits the staged file, and discards that file on any result but Done.
+ * What the helpers do differently for some containers is listed once, by muxer name, in
+ * kContainers.
  */
 #include "engine/ffmpeg/OutputHelpers.h"
 
@@ -17,6 +19,53 @@
 namespace ffmpeg {
 
 namespace {
+
+// What the helpers below must know of a container beyond what its AVOutputFormat tells.
+enum ContainerTrait : unsigned {
+    kIndexFirst = 1u << 0,   // the index can be moved in front of the media data
+    kStartCodes = 1u << 1,   // H.264/HEVC packets carry start codes, not lengths
+    kStreamTags = 1u << 2,   // comments are kept in each stream's header
+    kAuthorBox = 1u << 3,    // the author has a box of its own beside the artist
+    kTickPerFrame = 1u << 4, // video is stored with one tick per frame
+};
+
+struct Container
+{
+    const char *muxer; // AVOutputFormat::name
+    unsigned traits;   // ContainerTrait bits
+};
+
+// FFmpeg has several muxer names for one family of containers, and each name needs its own row.
+// A muxer without a row has none of the traits.
+constexpr Container kContainers[] = {
+    // The MP4 family; "ipod" writes .m4a and .m4v. "ismv" is left out: it writes fragments,
+    // which have no single index to move.
+    {"mp4", kIndexFirst},
+    {"mov", kIndexFirst},
+    {"ipod", kIndexFirst},
+    {"psp", kIndexFirst},
+    {"f4v", kIndexFirst},
+    {"3gp", kIndexFirst | kAuthorBox},
+    {"3g2", kIndexFirst | kAuthorBox},
+    {"avi", kStartCodes | kTickPerFrame},
+    {"asf", kStartCodes},
+    {"asf_stream", kStartCodes},
+    // The Ogg family, named after what the file holds.
+    {"ogg", kStreamTags},
+    {"oga", kStreamTags},
+    {"ogv", kStreamTags},
+    {"opus", kStreamTags},
+    {"spx", kStreamTags},
+};
+
+bool hasTrait(const AVOutputFormat *muxer, ContainerTrait trait)
+{
+    const std::string name = muxer->name;
+    for (const Container &container : kContainers)
+        if (name == container.muxer)
+            return (container.traits & trait) != 0;
+    return false;
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -30,8 +79,7 @@
 // (ADTS headers are taken off by the MP4, MOV and FLV muxers themselves.)
 const char *copyFilterFor(const AVOutputFormat *muxer, const AVCodecParameters *par)
 {
-    const std::string name = muxer->name;
-    const bool startCodes = name == "avi" || name == "asf";
+    const bool startCodes = hasTrait(muxer, kStartCodes);
     // An avcC or hvcC configuration record starts with version byte 1, while Annex B extradata
     // starts with a zero byte of a start code; no extradata means no filter.
     const bool lengthPrefixed = par->extradata_size > 0 && par->extradata[0] == 1;
@@ -44,6 +92,35 @@
     return nullptr;
 }
 
+// Puts the bit-stream filter the container needs, if any, into *bsf and gives the stream the
+// filter's output parameters. False when the filter cannot be made.
+bool attachCopyFilter(const AVOutputFormat *muxer, const AVStream *in, AVStream *stream, BsfPtr *bsf)
+{
+    const char *filterName = copyFilterFor(muxer, in->codecpar);
+    if (!filterName)
+        return true;
+    AVBSFContext *context = nullptr;
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(filterName);
+    if (!filter || av_bsf_alloc(filter, &context) < 0)
+        return false;
+    // Held in *bsf before init, so the context is kept there even when av_bsf_init fails.
+    bsf->reset(context);
+    avcodec_parameters_copy(context->par_in, in->codecpar);
+    context->time_base_in = in->time_base;
+    // The output takes the filter's output parameters, such as extradata in the start-code form.
+    return av_bsf_init(context) >= 0 && avcodec_parameters_copy(stream->codecpar, context->par_out) >= 0;
+}
+
+// The time base of a copied stream: the source's, except for video in a container that stores one
+// tick per frame (AVI), where a fine source time base (1/15360, 1/90000) would fill the file with
+// empty frames. Example: a 30000/1001 source gives the AVI stream a time base of 1001/30000.
+AVRational copiedTimeBase(const AVOutputFormat *muxer, const AVStream *in)
+{
+    const AVRational rate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
+    const bool tickPerFrame = in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && hasTrait(muxer, kTickPerFrame);
+    return tickPerFrame && rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : in->time_base;
+}
+
 } // namespace
 
 std::string cannotCreateText(const std::string &path, int rc)
@@ -62,8 +139,7 @@
 AVDictionary *muxerOptions(const AVOutputFormat *muxer, bool dvd)
 {
     AVDictionary *options = nullptr;
-    const std::string name = muxer->name;
-    if (name == "mp4" || name == "mov" || name == "3gp" || name == "3g2")
+    if (hasTrait(muxer, kIndexFirst))
         av_dict_set(&options, "movflags", "+faststart", 0);
     if (dvd)
         av_dict_set(&options, "muxrate", "10080000", 0);
@@ -74,8 +150,8 @@
 {
     // FFmpeg maps "artist" to each container's own author field (ID3 TPE1,
     // RIFF IART, ASF Author, MP4 \251ART); 3GP keeps a separate author box.
-    const std::string muxer = output->oformat->name;
-    const bool author3gp = muxer == "3gp" || muxer == "3g2";
+    const AVOutputFormat *muxer = output->oformat;
+    const bool author3gp = hasTrait(muxer, kAuthorBox);
     const auto set = [](AVDictionary **dict, const char *key, const std::string &value) {
         if (!value.empty())
             av_dict_set(dict, key, value.c_str(), 0);
@@ -83,7 +159,7 @@
     // For Ogg the tags go onto each stream added so far, so this must be called after the streams
     // are added.
     std::vector<AVDictionary **> targets{&output->metadata};
-    if (muxer == "ogg") // Ogg keeps its comments in each stream's header
+    if (hasTrait(muxer, kStreamTags)) // Ogg keeps its comments in each stream's header
         for (unsigned i = 0; i < output->nb_streams; ++i)
             targets.push_back(&output->streams[i]->metadata);
     for (AVDictionary **dict : targets) {
@@ -101,20 +177,8 @@
     *out = stream;
     if (!stream || avcodec_parameters_copy(stream->codecpar, in->codecpar) < 0)
         return false;
-    if (const char *filterName = copyFilterFor(output->oformat, in->codecpar)) {
-        AVBSFContext *context = nullptr;
-        const AVBitStreamFilter *filter = av_bsf_get_by_name(filterName);
-        if (!filter || av_bsf_alloc(filter, &context) < 0)
-            return false;
-        // Held in *bsf before init, so the context is kept there even when av_bsf_init fails.
-        bsf->reset(context);
-        avcodec_parameters_copy(context->par_in, in->codecpar);
-        context->time_base_in = in->time_base;
-        // The output takes the filter's output parameters, such as extradata in the start-code
-        // form.
-        if (av_bsf_init(context) < 0 || avcodec_parameters_copy(stream->codecpar, context->par_out) < 0)
-            return false;
-    }
+    if (!attachCopyFilter(output->oformat, in, stream, bsf))
+        return false;
     // The source's tag stays only where the container maps it to the same
     // codec, or has no tag of its own for it.
     const AVCodecParameters *par = stream->codecpar;
@@ -126,13 +190,7 @@
                          || !av_codec_get_tag2(output->oformat->codec_tag, par->codec_id, &ownTag);
     if (!keepTag || !tagFits)
         stream->codecpar->codec_tag = 0;
-    stream->time_base = in->time_base;
-    // AVI stores one tick per frame: a fine source time base (1/15360,
-    // 1/90000) would fill it with empty frames.
-    const AVRational rate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
-    // Example: a 30000/1001 source gives the AVI stream a time base of 1001/30000.
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && std::string(output->oformat->name) == "avi" && rate.num > 0 && rate.den > 0)
-        stream->time_base = av_inv_q(rate);
+    stream->time_base = copiedTimeBase(output->oformat, in);
     stream->avg_frame_rate = in->avg_frame_rate;
     stream->sample_aspect_ratio = in->sample_aspect_ratio;
     return true;
